The random play test never checks that an accepted setup gives the board its entries ask for. It takes the rows, columns and mines from whatever board the game built, so a misread entry, swapped dimensions or a wrong mine limit goes unnoticed. After each accepted setup, the test should confirm the shape and the number of mines, and say what differs when they are wrong.

After an accepted setup, the harness stores the entries in `current_`, counts the board and hands `game_.board()` straight to `model_.start`. The only check that follows on the board compares `countGrid` with the model's recount. Both sides of that comparison come from the same board, so it shows that the board is consistent with itself, not that it is the board that was asked for. The comment on `Setup` promises the entries "and what it should give", but the struct holds only the texts, the button and `refused`.

Take the entries rows "12.4", columns "10" and mines "500". The board should have 12 rows, 10 columns and 119 mines, because the mine count is limited to one less than the cells. If the game built 10 rows and 12 columns instead, the present lines would start the model on that shape and recount it without complaint. With the expected numbers at hand, the same setup stops with "the board has 10 rows and 12 columns instead of 12 and 10". Likewise, mines "-5" should place no mine, and a board that held one would now be reported as having 1 mine instead of 0.

The numbers are already known where the setup is generated: `rows`, `columns`, `mines` and `cells` are plain values there before `writeNumber` turns them into text. I therefore carry them along in `Setup` rather than parse the texts again in the test. Parsing would mean a second reader for forms such as a trailing ".4", and a mistake in it could hide or imitate a mistake in the game. Calling the game's own `checkEntries` or `clampMineCount` would be shorter, but then the test would agree with whatever those functions do. A `std::clamp` between 0 and `cells - 1` states the rule independently, and since a board has at least one cell, its bounds are always in order.

The shape check has to come before `model_.start`, so that the model is never set up from a board of the wrong size. The mines are counted from `mineGrid` rather than read from `mineCount`, because `mineCount` has no lower bound and may be negative, while the grid shows what was really placed. Refused setups are probably derived from accepted ones, so they carry expected numbers that no longer fit their texts. The comment on the new members says that these count only for an accepted setup.

The expected values use no further random draws, and the existing draws in the initialiser keep their order, so a given seed still produces the same entries. The two new failures go through `where()`, as the count check does, and come after `current_` is set, so they can refer to the setup being checked. What the test should pin down is the shape and the mine total for both setup buttons, including counts below zero and counts above the limit.

@@ -107,6 +107,11 @@
     std::string gameId;
     Int16 button = Game::PlayGame;
     bool refused = false;
+    // The board an accepted setup gives, as numbers: what the texts above were written from,
+    // with the mines held to 0 .. cells - 1. Without meaning when the setup is refused.
+    long rowCount = 0;
+    long columnCount = 0;
+    long minesPlaced = 0;
 };
 
 std::string describe(const Setup &s)
@@ -172,7 +177,8 @@
     default: id = std::to_string(random.between(0, 99999)); break;
     }
     Setup s{writeNumber(random, rows), writeNumber(random, columns), writeNumber(random, mines),
-            id, random.percent(15) ? Game::TestCode : Game::PlayGame, false};
+            id, random.percent(15) ? Game::TestCode : Game::PlayGame, false,
+            rows, columns, std::clamp(mines, 0L, cells - 1)};
     return s;
 }
 
@@ -458,8 +464,20 @@
             return where() + "the setup " + describe(s) + " failed: " + controls_.state.status;
         current_ = s;
         ++boards_;
-        model_.start(game_.board(), s.button == Game::TestCode);
+        // The model takes the board as it finds it, so whether it is the board the entries
+        // ask for is checked here, before the model starts from it.
         const Board &board = game_.board();
+        if (board.rowCount != s.rowCount || board.columnCount != s.columnCount)
+            return where() + "the board has " + std::to_string(board.rowCount) + " rows and "
+                + std::to_string(board.columnCount) + " columns instead of "
+                + std::to_string(s.rowCount) + " and " + std::to_string(s.columnCount);
+        const auto &mineCells = board.mineGrid.cells();
+        const auto mines = static_cast<long>(std::count_if(
+            mineCells.begin(), mineCells.end(), [](std::uint8_t mine) { return mine != 0; }));
+        if (mines != s.minesPlaced)
+            return where() + "the number of mines on the board is " + std::to_string(mines)
+                + " instead of " + std::to_string(s.minesPlaced);
+        model_.start(board, s.button == Game::TestCode);
         for (int k = 0; k < model_.cells(); ++k)
             if (board.countGrid[static_cast<std::size_t>(k)] != model_.count(k))
                 return where() + "count of cell " + std::to_string(k) + " disagrees with a recount";
